When the document camera does not open or stops delivering, the trace gives little beyond a bare result code. It does not show which cameras the system listed, which index was tried, whether the capture thread was still running when the heartbeat failed, or that it had already ended when the open reported success. A close does not say whether there was anything to stop.

Please make the trace answer these questions for checking, opening and closing the document camera, so that a fault can be diagnosed from the log. Result codes and existing trace texts must stay as they are.

The result codes of these operations are coarse, so the trace has to carry the detail. The photo operation, for example, turns every failed open into EC_CAPTURE_FAIL, so the code that `_openVideoCap` returned survives only in the log. Someone reading that log should be able to tell which step failed and what the camera and its thread were doing at that moment. At present several of these facts are available in the code and dropped.

The first one is in `_checkVideoState`. It returns the thread's state only when `ExeHeart` gives EC_OK; otherwise the heartbeat's code takes the place of that state. Suppose the heartbeat returns -400 while the capture thread is still running. The exit line of this function then reads "Return:-400", exactly as it does when the thread is stopped. I read `running()` once after the heartbeat and, in the failure case, write "心跳未通过 code:-400 采集线程运行:1". The return value is still -400, and on a good heartbeat it is still kVideoRunning or kVideoStopped.

The second gap is the silent restart inside `_openVideoCap`. The comment there already says that a thread may still run while the heartbeat failed, and `_closeVideoCap` is called for that reason. To the log reader this is a close in the middle of an open with no explanation. I keep the result of the first check in `state` and, if the thread is running at that point, write a line saying that it is closed and reopened, together with that earlier state. If nothing is running, no such line appears, so an ordinary first open gets no misleading message.

The pre-check by `initCheckZb` comes just before that. When it fails, the function returns its code without saying that the camera was never touched. One error line with the code makes clear that the open stopped at the machine check. I leave the interpretation of the code to the reader, because the set of codes belongs to the pre-check and a translation here would have to follow every change made there.

The most useful addition concerns the camera that is not found. The present line "未找到摄像头" does not separate an unplugged camera from one that reports an unexpected description. I add a small helper, `traceListedCameras`, which writes the name looked for and the number of listed cameras, then one line per camera with its device name and description. With a single camera at /dev/video0 calling itself "Integrated Camera", today's log has only "未找到摄像头". It would then also show a count of 1 and "系统摄像头 设备:/dev/video0 描述:Integrated Camera". With an empty list the count is 0 and no camera lines follow.

That list has to be read again, because `cameraIndex()` hands back only a number. A camera plugged in between the search and the second reading can therefore show up in the trace although the open failed, and I state this in the helper's comment. The alternative is to fetch the list first and search it here, but that would bypass the channel's own lookup and could let the two drift apart. The extra enumeration happens only on the failure path, so a successful open pays nothing for it.

For the device itself I write the index and the frame size before calling `openDevice`, not after it fails. A single line in that position serves success and failure alike, and it is also the last line in the log if the driver blocks inside the open. The existing "打开摄像头失败" still follows on failure, so a search for that text keeps working. I considered putting the numbers into that message, but then the text would change and a blocked open would still leave no sign of the index.

The next gap is in what follows `start()`. The comment says that it returns once the thread has read once or has ended, and that EC_OK follows either way. A caller can therefore be told that the open succeeded when the thread is already gone. Returning a failure instead would alter what callers get, so I keep the result and let the trace tell the cases apart: an info line when the channel reports running, an error line when it does not. Each line describes only the moment after `start()` returns, since the thread can still end later.

In `_closeVideoCap`, the entry line prints `m_bRun` as read before `stop()` is called. `stop()` returns whether the camera was running, and that answer is ignored today. The two can differ if another thread closes the camera in between, and `stop()` probably has to wait for such a caller because it takes the lifecycle lock. Writing its answer records what this call really found. Closing with nothing running is legitimate, and connection handling also calls this function, so both outcomes are info lines and the result stays EC_OK.

I leave out anything tied to the photo status. Its getter is polled in tight loops by at least one caller, so a line there would flood the file. The new lines are written once per operation, apart from the camera list, whose length is the number of cameras. None of them contains one of the existing message texts touched here, so a search for an old message does not start matching new lines.

A test should pin down the results first: the same codes as before for a failed heartbeat, a failed pre-check, a missing camera and a close with nothing running. On the trace side, it is worth checking that a missing camera yields the wanted name and one line per listed camera, and that a second close reports that no thread was running. A device whose thread ends at once should give EC_OK together with the error line. Whether the simulated cameras can produce that last case still has to be checked.

@@ -16,6 +16,18 @@
 // heartbeat's own code through (a top cover that is open gives EC_TOP_COVER_OPEN).
 constexpr int kVideoRunning = 1;
 constexpr int kVideoStopped = 2;
+
+// Written when no listed camera carries kDocumentCameraName: the name looked for and the number
+// of cameras, then one line per camera. The list is read again after the search failed, so a
+// camera plugged in between the two can show up here.
+void traceListedCameras(const std::vector<camera::CameraInfo>& cameras)
+{
+    TrcWritef(kTraceError, "查找名称:%s 系统摄像头数量:%zu", kDocumentCameraName, cameras.size());
+    for (const camera::CameraInfo& listed : cameras) {
+        TrcWritef(kTraceError, "系统摄像头 设备:%s 描述:%s", listed.deviceName.c_str(),
+                  listed.description.c_str());
+    }
+}
 }  // namespace
 
 // The fields follow ChannelSettings order: name, frame size, stall limit, then the thread's trace
@@ -45,7 +57,13 @@
 {
     TRC_LOGER log(TRC_LOGER::TRC_PROTOCOL, "CSeal::_checkVideoState");
     int result = ExeHeart();
-    if (result == EC_OK) result = m_document.running() ? kVideoRunning : kVideoStopped;
+    const bool running = m_document.running();
+    if (result == EC_OK) {
+        result = running ? kVideoRunning : kVideoStopped;
+    } else {
+        // The heartbeat's code hides the thread's state from the caller, so the trace keeps it.
+        TrcWritef(kTraceError, "心跳未通过 code:%d 采集线程运行:%d", result, running ? 1 : 0);
+    }
     log.SetRet("Return:%d", result);
     return result;
 }
@@ -57,26 +75,36 @@
     const auto held = m_document.lifecycle();
     // The check runs under the lifecycle lock, so a caller that waited behind an opener returns
     // EC_OK here.
-    if (_checkVideoState() == kVideoRunning) {
+    const int state = _checkVideoState();
+    if (state == kVideoRunning) {
         TrcWritef(kTraceInfo, "摄像头已打开，直接返回成功");
         log.SetRet("Return:%d", EC_OK);
         return EC_OK;
     }
     const int checked = initCheckZb();
     if (checked != EC_OK) {
+        // The camera has not been touched yet.
+        TrcWritef(kTraceError, "打开前检查未通过 code:%d", checked);
         log.SetRet("Return:%d", checked);
         return checked;
     }
-    // A thread may still run while the heartbeat failed.
+    // A thread may still run while the heartbeat failed. The trace says so, because the close
+    // below then interrupts a running capture.
+    if (m_document.running()) {
+        TrcWritef(kTraceInfo, "采集线程仍在运行，关闭后重新打开 之前状态:%d", state);
+    }
     _closeVideoCap();
 
     // This is -1 when no listed camera carries kDocumentCameraName.
     const int index = m_document.cameraIndex();
     if (index < 0) {
         TrcWritef(kTraceError, "未找到摄像头");
+        traceListedCameras(m_cameras.availableCameras());
         log.SetRet("Return:%d", EC_CAMERA_FAULT);
         return EC_CAMERA_FAULT;
     }
+    // Written before the open, so that the index is in the trace even when the driver blocks.
+    TrcWritef(kTraceInfo, "准备打开设备 index:%d 尺寸:%dx%d", index, kDocumentWidth, kDocumentHeight);
     if (!m_document.openDevice(index)) {
         TrcWritef(kTraceError, "打开摄像头失败");
         log.SetRet("Return:%d", EC_CAMERA_FAULT);
@@ -84,6 +112,12 @@
     }
     // start returns once the thread has read once or has ended, so EC_OK follows either way.
     m_document.start();
+    // The result does not tell the two apart; the trace does.
+    if (m_document.running()) {
+        TrcWritef(kTraceInfo, "采集线程已启动 index:%d", index);
+    } else {
+        TrcWritef(kTraceError, "采集线程启动后已结束 index:%d", index);
+    }
     log.SetRet("Return:%d", EC_OK);
     return EC_OK;
 }
@@ -93,7 +127,13 @@
     TRC_LOGER log(TRC_LOGER::TRC_API, "CSeal::_closeVideoCap m_bRun:%d", m_document.running() ? 1 : 0);
     // The thread is joined before this returns, and EC_OK comes back even when nothing was
     // running.
-    m_document.stop();
+    // The entry line shows the flag as it was before stop was called; stop's own answer is what
+    // this call really found.
+    if (m_document.stop()) {
+        TrcWritef(kTraceInfo, "采集线程已停止");
+    } else {
+        TrcWritef(kTraceInfo, "采集线程未在运行，无需停止");
+    }
     log.SetRet("Return:%d", EC_OK);
     return EC_OK;
 }
